The classification record tests cover pure axial compression with a single case, a circular tube that lands in class 1. No case has an I-section under compression alone, so the limits 33, 38 and 42 for its web go unchecked, as does a tube past its class 1 limit. Please cover a welded I-section in classes 2 and 3 and a tube in class 3, since the report shows these values.

The classification leaves a record for each part of the section: its c/t, the three limits it was compared with and the class that followed. The report is meant to show that record, so a wrong limit there would mislead a reader even when the class itself is right. The last case of the table is the tube 200 x 5 with N = -100 kN. Its D/t is 40 against the limits 50, 70 and 90, so it passes the first comparison and ends in class 1. It is the only case with compression alone, which means that an I-section web in uniform compression, with limits of the kind GRANICE_SCISKANIE, is not exercised at all.

I want the web to decide the class while the flange stays in class 1. I300 itself does not serve, because its web has c/t = 45.667, which is above 42. That would be class 4, and the model opens a notice for class 4 in some paths, which is a different subject from the recorded limits. Changing the web thickness would also shift the flange outstand, because 12 in (150 - 12) / 20 includes the web. Changing only the height keeps the flange at 6.9 and moves the web alone, so I derive the section from I300 with a given h and set Hw to h - 26 to stay consistent with it.

With h = 242 the web has c = 216 and c/t = 36, which is above 33 and not above 38, so it is class 2. With h = 266 it has c = 240 and c/t = 40, which is above 38 and not above 42, so it is class 3. In both cases the flange is compared with 9, 10 and 14 and stays in class 1, so the class of the section has to come from the web. For the tube, a wall of 2.5 mm gives D/t = 80. The present tube has 40 and stops at the limit 50, whereas the new one passes 50 and 70 and is held by 90, which gives class 3.

I keep every ratio clear of a limit, so that float rounding of c/t cannot move a part into another class. The other properties of the I-section stay those of I300, because the fixtures already set properties as round values and let the dimensions give the ratios. For the thinner tube I do set the area and the moduli to match the wall, since keeping those of a 5 mm wall would be misleading.

The cases use code 2 with sub-code 0, as the existing tube does. Code 2 probably means axial compression for any section kind, since the force state comes from the forces. Alpha and psi do not apply here, so they keep -1, and no class 3 limit is raised without a moment. Each case should pin down the kind of limits, the limits themselves, the class of each part and the class of the section. The test body needs no change, because these are ordinary rows of the same table.

@@ -40,6 +40,21 @@
     d.kod = "RURA";
     d.h = 200, d.tw = 5;
     d.A = 30.6f, d.Avy = d.Avz = 19.5f, d.Wy = d.Wz = 146, d.Wypl = d.Wzpl = 191;
+    return d;
+}
+
+// I300 with another height: of the c/t ratios only the web's changes,
+// c = h - 26; the properties stay those of I300.
+przekroje::Dane I_o_wysokosci(float h) {
+    przekroje::Dane d = przekroje::I300();
+    d.h = h, d.Hw = h - 26;
+    return d;
+}
+
+przekroje::Dane Rura_200x2_5() {
+    przekroje::Dane d = Rura_200x5();
+    d.tw = 2.5f;
+    d.A = 15.5f, d.Avy = d.Avz = 9.9f, d.Wy = d.Wz = 75.6f, d.Wypl = d.Wzpl = 97.5f;
     return d;
 }
 
@@ -94,6 +109,33 @@
      0,
      1,
      {{core::CZESC_RURA, core::GRANICE_RURA, 40, 50, 70, 90, -1, -1, 0, 0, 0, 1}}},
+    // The tube with a wall of 2.5 mm: D/t = 80, 70 < 80 <= 90: class 3.
+    {"rura okragla, sciskanie, klasa 3",
+     Rura_200x2_5(),
+     {-100, 0, 0},
+     2,
+     0,
+     3,
+     {{core::CZESC_RURA, core::GRANICE_RURA, 80, 50, 70, 90, -1, -1, 0, 0, 0, 3}}},
+    // Welded I in compression, h = 242: web c/t = 216 / 6 = 36, 33 < 36
+    // <= 38: class 2; the flange stays class 1.
+    {"dwuteownik, sciskanie, klasa 2",
+     I_o_wysokosci(242),
+     {-100, 0, 0},
+     2,
+     0,
+     2,
+     {{core::CZESC_SRODNIK, core::GRANICE_SCISKANIE, 36, 33, 38, 42, -1, -1, 0, 0, 0, 2},
+      {core::CZESC_POLKA, core::GRANICE_WSPORNIK, 6.9, 9, 10, 14, -1, -1, 0, 0, 0, 1}}},
+    // h = 266: web c/t = 240 / 6 = 40, 38 < 40 <= 42: class 3.
+    {"dwuteownik, sciskanie, klasa 3",
+     I_o_wysokosci(266),
+     {-100, 0, 0},
+     2,
+     0,
+     3,
+     {{core::CZESC_SRODNIK, core::GRANICE_SCISKANIE, 40, 33, 38, 42, -1, -1, 0, 0, 0, 3},
+      {core::CZESC_POLKA, core::GRANICE_WSPORNIK, 6.9, 9, 10, 14, -1, -1, 0, 0, 0, 1}}},
 };
 
 class Szczegoly_klasy : public ::testing::TestWithParam<Przypadek> {};
